The application index test runs all its checks in one body and saves only one row a second time: a session that gains an address. Nothing shows what happens when an indexed value changes, is shared or is cleared, or when the store is closed and opened again. A refused registration also lets the test run on into checks that cannot mean anything.

Please give each of the five indexes a test of its own, with rows saved again and looked up afterwards, and cover reopening the store. Keep the existing checks, and stop at a refused registration.

The present test stores part of the rows, registers the five indexes, stores the rest and then checks one index after another in a single body. That covers the two ways a row first reaches an index: the fill at registration and the hooks on later writes. The only row saved a second time is s14, which goes from no address to one.

An index is more likely to go wrong on the saves that follow. When a session changes its address, the old value must stop finding it. When a value is cleared, the row must leave the index, because the block inserts a column only for a valid value. If the index kept a stale row in either case, none of the present checks would notice, since s14 starts without a row and nothing else is saved again.

Take s14 as an example. Under the present lines it is saved with the address ending in "new", the query returns exactly s14, and the test ends. Under the new lines it is then saved with the address ending in 42. That address already belongs to 8 sessions, so its count becomes 9, while the query for "new" returns an empty list. Saved once more with a null address, s14 drops out, the count is 8 again and the whole index is one row smaller.

The state index gets a similar check with s192. The remainder of 192 by 3 is 0, so s192 starts as "preview", and its address ends in 42. Today only "failed" is counted, at 500. The new test counts all three states at 500 each and saves s192 as "sending". It then expects 499 for "preview" and 501 for "sending". It also compares the keys found by the address before and after, because a change of state must not disturb the address index.

For digests, a shared value matters as well as a cleared one. The present checks find c1499 alone under its digest and count 1200 rows. In the new lines c10, which has no digest because 10 is a multiple of 5, is saved with the digest of c1499. Both clips must then be found and the total becomes 1201. When c1499 loses its digest, c10 alone remains and the total returns to 1200. This catches an index that removes rows by value instead of by row.

The guid index holds two classes in one column, so I clear a row of each. Saving n3 as a blank notebook must leave "g3" to the eight tags, and saving t3 as a blank tag must leave seven. A blank notebook still has a value for the default flag, so the defaultNotebook index must keep all 75 rows. The comment there speaks of eight rows in all, but one notebook and eight tags make nine, so I correct it while the surrounding checks rely on those numbers.

The default flag never loses its row; it only changes value. Moving the default from n3 to n4 therefore passes through a state with no default at all: the query for true is empty and 75 rows hold 0. After n4 is saved, it is the only match and 74 rows hold 0 again. Checking the middle step separates a value that is rewritten from one that is merely added.

I considered appending all of this to the existing body. That would make later numbers depend on earlier saves: blanking n3 for the guid check, for example, would also clear the default flag that the next section looks for. Separate tests avoid this, and a failure then names the index in the test name. The price is that the full store is built once per test. At 3,150 rows in two write transactions I accept that.

The common start moves into SetUp of the fixture. It keeps the split the test has today, with the first fifth stored before the registration and the rest after it, so each test still exercises both the fill and the hooks. The row count has to become a constant at namespace scope, because both SetUp and the test bodies use it.

SetUp also settles the registration problem. An ASSERT_TRUE inside registerApplicationIndexes returns from that helper only, as its comment admits, and the caller carries on. The checks then use the transaction object of an index that is not registered, which is probably null. With ASSERT_NO_FATAL_FAILURE around the call, the failure ends SetUp, and GoogleTest skips the body of a test whose SetUp failed fatally. I wrap the base class SetUp in the same way, because the database is dereferenced right after it.

Three small helpers keep the tests readable. One counts all rows of an index with the empty query that the digest check already uses. One returns sorted keys for a single-parameter clause, since no check should depend on the order of the result. The third fetches a stored object, copies it, lets the test change the copy and saves that. The copy matters because the object returned by objectForKey may be shared with a cache, and the present code for s14 copies it for probably the same reason.

The update helper takes the collection from the class name, which is how the collection constants are defined, so a call needs only the key and the change. It asserts that the stored object exists and has the expected class before it copies it. The check that s14 has no address beforehand stays and runs inside the change function.

Reopening deserves its own test because the application does it at every start. The fixture's close drops the connection and the database and waits until the file is closed, and open makes new ones. After registering again, the totals must be 1285 addresses, 1500 states, 1200 digests, 150 guids and 75 default flags. The first number is 1500 less the 215 multiples of 7 from 0 to 1498. Whether the index reuses its table or fills it again is not something these totals can tell, and I do not claim that they do.

Totals alone would not prove that the hooks work on the new connection, so that test finally saves s14 with an address and looks it up. I leave out removal of rows and rolled-back writes, which concern the index in general more than these five set-ups. The existing expectations all remain, either as they stand or through a helper that runs the same query.

@@ -1,6 +1,7 @@
 // The five indexes the application registers, set up as its database set-up does (one column
 // each, object blocks, version 0), over a store of a few thousand rows: part stored before the
-// registration (the index fills itself), part after (the hooks keep it).
+// registration (the index fills itself), part after (the hooks keep it). Each index has a test of
+// its own that also saves rows again; the last test opens the store again.
 #include "IndexTestSupport.h"
 
 #include <QSet>
@@ -49,7 +50,7 @@
 }
 
 // Registers each pair under its name; an ASSERT_TRUE failure here returns from this helper only,
-// so the calling test goes on and fails on its later checks.
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void registerApplicationIndexes(VeskDatabase &database)
 {
     using Type = SecondaryIndexColumnType;
@@ -98,9 +99,23 @@
 const QString kNotebooks = Notebook::staticClassName();
 const QString kTags = Tag::staticClassName();
 
+// Sessions and clips each; with 75 notebooks and 75 tags 3,150 rows.
+constexpr int kRows = 1500;
+
 class ApplicationIndexesTest : public indextest::IndexTest
 {
 protected:
+    // Every test starts from the full store. The first fifth is stored before the registration, so
+    // registering must fill the indexes from existing rows; the rest reaches them only through the
+    // write hooks.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IndexTest::SetUp());
+        storeRows(0, kRows / 5);
+        ASSERT_NO_FATAL_FAILURE(registerApplicationIndexes(*m_database));
+        storeRows(kRows / 5, kRows);
+    }
+
     // Sessions s<i> (every 7th without an address, 150 addresses, states in turn), clips c<i>
     // (every 5th without a digest), notebooks n<i> (n3 the default) and tags t<i> (guids g0 to g9
     // shared with notebooks).
@@ -112,7 +127,7 @@
             for (int i = from; i < to; ++i) {
                 auto session = std::make_shared<Session>();
                 // Multiples of 7 get no address and stay out of "url-index"; s14 is one of them
-                // and is used at the end of the test.
+                // and gets an address in the tests that save it again.
                 if (i % 7 != 0)
                     session->url = QStringLiteral("https://example.com/%1").arg(i % 150);
                 session->state = states[i % 3];
@@ -140,6 +155,34 @@
             }
         });
     }
+    // Saves a changed copy of the stored T under its key; the stored object itself is not touched.
+    template <class T> void update(const QString &key, const std::function<void(T &)> &change)
+    {
+        write([&](Write &t) {
+            const auto stored = as<T>(t.objectForKey(key, T::staticClassName()));
+            ASSERT_TRUE(stored != nullptr) << key.toStdString();
+            const auto changed = as<T>(stored->copy());
+            change(*changed);
+            t.setObject(changed, key, T::staticClassName());
+        });
+    }
+    // The keys matching a one-parameter clause, sorted: no test relies on the order of the index.
+    QStringList keysWith(const QString &name, const QString &clause, const QVariant &parameter)
+    {
+        QStringList keys = keysMatching(name, VeskDatabaseQuery::queryWithParameters(clause, {parameter}));
+        keys.sort();
+        return keys;
+    }
+    // An empty query has no WHERE clause and counts every row of the index.
+    quint32 countAll(const QString &name)
+    {
+        quint32 rows = 0;
+        read([&](Read &t) {
+            EXPECT_TRUE(index(t, name)->getNumberOfRows(
+                &rows, VeskDatabaseQuery::queryWithFormat(QStringLiteral(""))));
+        });
+        return rows;
+    }
     // Counts the rows matching a one-parameter clause in a read transaction; if the call reports
     // failure, the EXPECT fails and the count stays 0.
     quint32 count(const QString &name, const QString &clause, const QVariant &parameter)
@@ -153,17 +196,9 @@
     }
 };
 
-TEST_F(ApplicationIndexesTest, TheFiveIndexesAnswerEqualityQueriesAndCounts)
-{
-    // Sessions and clips each; with notebooks and tags 3,150 rows.
-    constexpr int kRows = 1500;
-    // 300 rows are stored before registration, so registering must fill the indexes from existing
-    // rows; the other 1200 reach them only through the write hooks.
-    storeRows(0, kRows / 5);
-    registerApplicationIndexes(*m_database);
-    storeRows(kRows / 5, kRows);
-
-    // "url-index": exactly the sessions stored with the address, with their objects.
+TEST_F(ApplicationIndexesTest, TheUrlIndexFindsTheSessionsStoredWithAnAddress)
+{
+    // Exactly the sessions stored with the address, with their objects.
     QSet<QString> expected;
     // Of i = 42, 192, ..., 1392 (ten values below 1500), 42 and 1092 are multiples of 7 and have
     // no address, which leaves 8 expected sessions.
@@ -190,30 +225,56 @@
     EXPECT_EQ(count("url-index", "WHERE url = ?", "https://example.com/42"), quint32(expected.size()));
     // An address no session has must give a count of 0, not a failure.
     EXPECT_EQ(count("url-index", "WHERE url = ?", "https://example.com/none"), 0u);
-
-    // "session-state-index" and "digest-index".
-    EXPECT_EQ(count("session-state-index", "WHERE state = ?", "failed"), quint32(kRows / 3));
-    // i = 1499 is not a multiple of 5, so clip c1499 has a digest and is the only row with it; for
-    // "session-state-index" above, i % 3 == 2 holds for 500 of the 1500 sessions.
+}
+
+TEST_F(ApplicationIndexesTest, TheStateIndexFollowsASessionToItsNextState)
+{
+    // The states go round by i % 3, so each is held by 500 of the 1500 sessions.
+    for (const char *state : {"preview", "sending", "failed"})
+        EXPECT_EQ(count("session-state-index", "WHERE state = ?", state), quint32(kRows / 3)) << state;
+
+    // s192 starts as "preview" (192 % 3 == 0); its address must not notice the change of state.
+    const QString s192 = kSessions + "/s192";
+    const QStringList sameAddress = keysWith("url-index", "WHERE url = ?", "https://example.com/42");
+    EXPECT_TRUE(sameAddress.contains(s192));
+    update<Session>("s192", [](Session &session) { session.state = "sending"; });
+    EXPECT_TRUE(keysWith("session-state-index", "WHERE state = ?", "sending").contains(s192));
+    EXPECT_EQ(count("session-state-index", "WHERE state = ?", "preview"), quint32(kRows / 3 - 1));
+    EXPECT_EQ(count("session-state-index", "WHERE state = ?", "sending"), quint32(kRows / 3 + 1));
+    EXPECT_EQ(keysWith("url-index", "WHERE url = ?", "https://example.com/42"), sameAddress);
+}
+
+TEST_F(ApplicationIndexesTest, TheDigestIndexHoldsOnlyClipsWithADigest)
+{
+    // i = 1499 is not a multiple of 5, so clip c1499 has a digest and is the only row with it.
     EXPECT_EQ(
         keysMatching("digest-index", VeskDatabaseQuery::queryWithFormat(
                                          QStringLiteral("WHERE digest = ?"),
                                          QStringLiteral("%1").arg(kRows - 1, 32, 16, QLatin1Char('0')))),
         QStringList{kClips + QStringLiteral("/c%1").arg(kRows - 1)});
-    quint32 digests = 0;
-    read([&](Read &t) {
-        // An empty query has no WHERE clause and counts every row of the index.
-        EXPECT_TRUE(index(t, QStringLiteral("digest-index"))
-                        ->getNumberOfRows(&digests, VeskDatabaseQuery::queryWithFormat(QStringLiteral(""))));
-    });
     // 1500 clips less the 300 multiples of 5 leave 1200 rows, since only clips have a digest.
+    const quint32 digests = countAll("digest-index");
     EXPECT_EQ(digests, quint32(kRows - kRows / 5)) << "clips without a digest have no row";
 
-    // "guid-index" holds notebooks and tags alike.
+    // c10 has no digest; saved with the one of c1499 it gets a row, and both clips are found.
+    const QString digest = QStringLiteral("%1").arg(kRows - 1, 32, 16, QLatin1Char('0'));
+    update<Clip>("c10", [&digest](Clip &clip) { clip.digest = digest; });
+    EXPECT_EQ(keysWith("digest-index", "WHERE digest = ?", digest),
+              (QStringList{kClips + "/c10", kClips + "/c1499"}));
+    EXPECT_EQ(countAll("digest-index"), digests + 1);
+
+    // When c1499 loses its digest only its own row goes.
+    update<Clip>("c1499", [](Clip &clip) { clip.digest = QString(); });
+    EXPECT_EQ(keysWith("digest-index", "WHERE digest = ?", digest), QStringList{kClips + "/c10"});
+    EXPECT_EQ(countAll("digest-index"), digests);
+}
+
+TEST_F(ApplicationIndexesTest, TheGuidIndexHoldsNotebooksAndTagsAlike)
+{
     QStringList sharedGuid =
         keysMatching("guid-index", VeskDatabaseQuery::queryWithFormat(QStringLiteral("WHERE guid = ?"),
                                                                       QStringLiteral("g3")));
-    // "g3" is carried by notebook n3 and by tags t3, t13, ..., t73, eight rows in all; both lists
+    // "g3" is carried by notebook n3 and by tags t3, t13, ..., t73, nine rows in all; both lists
     // are sorted because the test does not rely on the order the index returns.
     QStringList withGuid{kNotebooks + "/n3"};
     for (int tag = 3; tag < kRows / 20; tag += 10)
@@ -222,29 +283,89 @@
     withGuid.sort();
     EXPECT_EQ(sharedGuid, withGuid);
 
-    // "defaultNotebook-index": every notebook has a row, 0 unless it is the default.
+    // A notebook saved blank leaves "g3" to the eight tags, but keeps its row in the other index.
+    update<Notebook>("n3", [](Notebook &notebook) { notebook = Notebook(); });
+    withGuid.removeOne(kNotebooks + "/n3");
+    EXPECT_EQ(keysWith("guid-index", "WHERE guid = ?", "g3"), withGuid);
+    EXPECT_EQ(countAll("defaultNotebook-index"), quint32(kRows / 20));
+
+    // So does a tag saved blank; of the 150 rows two are gone.
+    update<Tag>("t3", [](Tag &tag) { tag = Tag(); });
+    withGuid.removeOne(kTags + "/t3");
+    EXPECT_EQ(keysWith("guid-index", "WHERE guid = ?", "g3"), withGuid);
+    EXPECT_EQ(countAll("guid-index"), quint32(2 * (kRows / 20) - 2));
+}
+
+TEST_F(ApplicationIndexesTest, TheDefaultNotebookIndexFollowsTheDefault)
+{
+    // Every notebook has a row, 0 unless it is the default.
     EXPECT_EQ(keysMatching("defaultNotebook-index", VeskDatabaseQuery::queryWithFormat(
                                                         QStringLiteral("WHERE defaultNotebook = ?"), true)),
               QStringList{kNotebooks + "/n3"});
     // 75 notebooks, minus the default n3, leaves 74 rows with 0.
     EXPECT_EQ(count("defaultNotebook-index", "WHERE defaultNotebook = ?", 0), quint32(kRows / 20 - 1));
 
+    // The default moves from n3 to n4, with no default in between: the rows only change their value.
+    update<Notebook>("n3", [](Notebook &notebook) { notebook.isDefaultNotebook = false; });
+    EXPECT_EQ(keysWith("defaultNotebook-index", "WHERE defaultNotebook = ?", true), QStringList());
+    EXPECT_EQ(count("defaultNotebook-index", "WHERE defaultNotebook = ?", 0), quint32(kRows / 20));
+    update<Notebook>("n4", [](Notebook &notebook) { notebook.isDefaultNotebook = true; });
+    EXPECT_EQ(keysWith("defaultNotebook-index", "WHERE defaultNotebook = ?", true),
+              QStringList{kNotebooks + "/n4"});
+    EXPECT_EQ(count("defaultNotebook-index", "WHERE defaultNotebook = ?", 0), quint32(kRows / 20 - 1));
+}
+
+TEST_F(ApplicationIndexesTest, TheUrlIndexFollowsASessionToItsNextAddress)
+{
     // A session without an address gets its row when it is saved with one.
     EXPECT_EQ(count("url-index", "WHERE url = ?", "https://example.com/new"), 0u);
     // s14 was stored without an address (14 is a multiple of 7), so it has no "url-index" row yet;
     // the update must add one.
-    write([&](Write &t) {
-        auto session =
-            std::static_pointer_cast<Session>(t.objectForKey(QStringLiteral("s14"), kSessions)->copy());
+    update<Session>("s14", [](Session &session) {
         // Checks the precondition that s14 really had no address before the update.
-        ASSERT_TRUE(session->url.isNull());
-        session->url = QStringLiteral("https://example.com/new");
-        t.setObject(session, QStringLiteral("s14"), kSessions);
+        ASSERT_TRUE(session.url.isNull());
+        session.url = QStringLiteral("https://example.com/new");
     });
     EXPECT_EQ(keysMatching("url-index",
                            VeskDatabaseQuery::queryWithFormat(QStringLiteral("WHERE url = ?"),
                                                               QStringLiteral("https://example.com/new"))),
               QStringList{kSessions + "/s14"});
+
+    // Saved with an address that 8 sessions have, it joins them and is no longer found by the first.
+    const quint32 addresses = countAll("url-index");
+    update<Session>("s14", [](Session &session) { session.url = "https://example.com/42"; });
+    EXPECT_EQ(count("url-index", "WHERE url = ?", "https://example.com/new"), 0u);
+    EXPECT_TRUE(keysWith("url-index", "WHERE url = ?", "https://example.com/42").contains(kSessions + "/s14"));
+    EXPECT_EQ(count("url-index", "WHERE url = ?", "https://example.com/42"), 9u);
+    EXPECT_EQ(countAll("url-index"), addresses);
+
+    // Saved without an address again, it has no row.
+    update<Session>("s14", [](Session &session) { session.url = QString(); });
+    EXPECT_EQ(count("url-index", "WHERE url = ?", "https://example.com/42"), 8u);
+    EXPECT_EQ(countAll("url-index"), addresses - 1);
+}
+
+TEST_F(ApplicationIndexesTest, TheIndexesAnswerAgainAfterTheStoreIsReopened)
+{
+    close();
+    open();
+    ASSERT_NO_FATAL_FAILURE(registerApplicationIndexes(*m_database));
+
+    // 215 sessions (0, 7, ..., 1498) have no address and 300 clips no digest.
+    const std::pair<QString, quint32> totals[] = {
+        {"url-index", quint32(kRows - 215)},
+        {"session-state-index", quint32(kRows)},
+        {"digest-index", quint32(kRows - kRows / 5)},
+        {"guid-index", quint32(2 * (kRows / 20))},
+        {"defaultNotebook-index", quint32(kRows / 20)},
+    };
+    for (const auto &[name, total] : totals)
+        EXPECT_EQ(countAll(name), total) << name.toStdString();
+
+    // The hooks work on the new connection too.
+    update<Session>("s14", [](Session &session) { session.url = "https://example.com/new"; });
+    EXPECT_EQ(keysWith("url-index", "WHERE url = ?", "https://example.com/new"),
+              QStringList{kSessions + "/s14"});
 }
 
 } // namespace
